Converting a captured frame to B,G,R,A is cheap only when the source already has that channel order. R,G,B,A, A,R,G,B and A,B,G,R sources all go through one general shuffle, although each could be converted with less arithmetic. The order is also tested again for every row, and the last pixels of a row use a separately written copy of the same arithmetic. Give these three orders conversions of their own and settle the order once per frame. The general shuffle must still serve any other offsets, and the output bytes, hashes and texture flags must stay exactly the same.

The conversion in `frame_to_bgra_rows` knows two cases today. If `same_order` holds, `copy_opaque` copies four pixels at a time and sets the alpha bytes. Otherwise `shuffle_opaque` derives three shift counts from the offsets in `PixelBuffer` and applies them to every group of four pixels. Extracting and placing the channels takes five shifts, three masks and three ORs per group. The copy needs a single OR.

That general form is more than the usual orders need. A 32-bit pixel with its fourth byte at one end has colours running either B,G,R or R,G,B, which gives four orders in memory. One of them is the copy. For A,B,G,R the colours are already in the right sequence and sit one byte too high in the word, so one shift and one OR finish the job. R,G,B,A only needs red and blue exchanged while green stays where it is. A,R,G,B is a full reversal of the bytes. `ImageLayout` can describe all four through its alpha position and byte order, so captures can probably arrive in any of them.

The second awkward point is that the loop over the rows asks `same_order` again for each row, although the answer cannot change within a frame. One extra branch per row costs little, but adding three more orders in that style would turn the inner loop into a chain of conditions. I prefer to choose a row routine before the loop and call it through a function pointer. That is one indirect call per row, which is small next to the work of converting a row.

The third point is the duplication between the vector loops and their tails. `copy_opaque` repeats its OR on a scalar for the last pixels, and `shuffle_opaque` has `reorder` as a scalar twin of the expression in its vector loop. With three more orders, that pattern would mean three more scalar twins, each of which could drift from its vector form. Instead I load the remaining one to three pixels into a zeroed `Pixels4`, run the same four-pixel arithmetic, and store only the bytes that belong to the row. Each order then has exactly one expression.

The partial load and store copy `4 * pixels` bytes, where `pixels` is what is left after the groups of four. They read and write exactly the bytes that the scalar loops touch now. This matters because the last source row may end where the buffer ends, and because the destination of one row is followed directly by the next. Always loading 16 bytes would be simpler, but it would be wrong at the end of the source. The unused elements of the vector are zero going in and are dropped on the way out. A width that is a multiple of four skips the partial step.

For the fixed orders I write one small function per order and a `convert_row` template that takes the function as a template argument. The loop is then written once, and the compiler knows the target of each call and can inline it. Passing the function as an ordinary run-time argument would put an indirect call inside the loop for every four pixels, which would defeat the purpose. The shift amounts in these functions are constants as well, whereas `shuffle_opaque` has to work with counts known only at run time.

The general routine has to stay. The checks before the loop accept any three offsets from 0 to 3, including orders such as G,R,B,A and even two channels that share an offset. The present shuffle gives a defined result for all of those. I keep `shuffle_opaque` as the fallback with its shifts computed once per row, and turn `reorder` into the four-pixel form that both its loop and its tail use.

A,R,G,B makes a good first check. A pixel with bytes FF 11 22 33 loads as the word 0x332211FF. The offsets are red 1, green 2 and blue 3, so today the shifts are 24 for blue, 16 for green and 8 for red, and the result is 0xFF112233, stored as 33 22 11 FF. In the new form the word shifted right by 24 gives 0x33, shifted right by 8 and masked gives 0x2200, and shifted left by 8 and masked gives 0x110000. With the alpha byte set this is again 0xFF112233.

A,B,G,R with padding in front shows the larger saving. The bytes 00 33 22 11 load as 0x11223300. The present shifts are 8 for blue, 16 for green and 24 for red, and they produce 0xFF112233. The new form shifts the whole word right by 8, which gives 0x00112233, and sets the alpha byte, so the stored bytes are the same. The padding value cannot leak through, because the shift pushes it out of the word.

The hashing and the texture test need no change. `scan_rows` still runs on the destination rows of each block straight after they are converted, so it sees the same bytes and writes the same hashes and flags. I leave the blocks of `kBlockRows` rows alone for that reason: converting the whole frame first would lose the benefit of hashing rows while they are still in the cache. `stitch_scroll_frame` receives a frame with the same contents as before, and the signature that callers use is untouched.

The alpha mask 0xFF000000 would now appear in five expressions, so I give it a name, `kOpaque`. The conversion relies on little-endian words, which the existing `static_assert` already guarantees, and the new functions depend on it in the same way as the old shifts do.

A test should convert the same colours from each of the four common orders and from at least one unusual order, and expect identical bytes, hashes and texture flags. Widths 1 to 5 cover each tail length, a row with only a tail, and a full group with and without a tail. The source should use different padding values and a stride larger than the row, so that a leaked fourth byte or a misplaced row shows up. A last row that ends exactly at `length`, run under an address checker, would pin down the partial load.

@@ -17,6 +17,9 @@
 
 static_assert(std::endian::native == std::endian::little, "frames are converted as little-endian pixel words");
 
+// The alpha byte of a B,G,R,A pixel word, at 255.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 // Four pixels as little-endian words. Written with the compilers' vector
 // extension so that the loops below run four pixels per instruction at
 // every optimisation level.
@@ -29,36 +32,53 @@
 }
 inline void store4(uint8_t* p, Pixels4 v) { std::memcpy(p, &v, 16); }
 
-// B,G,R,A with the same channel order: copy and set every alpha byte.
-void copy_opaque(const uint8_t* src, uint8_t* dst, size_t pixels) {
+// The last one to three pixels of a row; no byte beyond them is touched.
+inline Pixels4 load_part(const uint8_t* p, size_t pixels) {
+  Pixels4 v = {};
+  std::memcpy(&v, p, 4 * pixels);
+  return v;
+}
+inline void store_part(uint8_t* p, Pixels4 v, size_t pixels) { std::memcpy(p, &v, 4 * pixels); }
+
+// The orders with the fourth byte (x: alpha or padding) at either end, named
+// by their bytes in memory. Each gives B,G,R,A with every alpha byte set.
+inline Pixels4 from_bgrx(Pixels4 p) { return p | kOpaque; }
+inline Pixels4 from_rgbx(Pixels4 p) { return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16) | kOpaque; }
+inline Pixels4 from_xrgb(Pixels4 p) { return (p >> 24) | ((p >> 8) & 0xFF00u) | ((p << 8) & 0xFF0000u) | kOpaque; }
+inline Pixels4 from_xbgr(Pixels4 p) { return (p >> 8) | kOpaque; }
+
+// One row in one of those orders.
+template <Pixels4 (*kFrom)(Pixels4)>
+void convert_row(const uint8_t* src, uint8_t* dst, size_t pixels, const PixelBuffer&) {
   size_t x = 0;
-  for (; x + 4 <= pixels; x += 4) store4(dst + 4 * x, load4(src + 4 * x) | 0xFF000000u);
-  for (; x < pixels; ++x) {
-    uint32_t p;
-    std::memcpy(&p, src + 4 * x, 4);
-    p |= 0xFF000000u;
-    std::memcpy(dst + 4 * x, &p, 4);
-  }
+  for (; x + 4 <= pixels; x += 4) store4(dst + 4 * x, kFrom(load4(src + 4 * x)));
+  if (x < pixels) store_part(dst + 4 * x, kFrom(load_part(src + 4 * x, pixels - x)), pixels - x);
 }
 
 // Any other channel order: the same shifts for every pixel.
-inline uint32_t reorder(uint32_t p, unsigned bs, unsigned gs, unsigned rs) {
-  return ((p >> bs) & 0xFFu) | (((p >> gs) & 0xFFu) << 8) | (((p >> rs) & 0xFFu) << 16) | 0xFF000000u;
+inline Pixels4 reorder(Pixels4 p, unsigned bs, unsigned gs, unsigned rs) {
+  return ((p >> bs) & 0xFFu) | (((p >> gs) & 0xFFu) << 8) | (((p >> rs) & 0xFFu) << 16) | kOpaque;
 }
 
 void shuffle_opaque(const uint8_t* src, uint8_t* dst, size_t pixels, const PixelBuffer& pb) {
   const unsigned bs = 8u * pb.blue_offset, gs = 8u * pb.green_offset, rs = 8u * pb.red_offset;
   size_t x = 0;
-  for (; x + 4 <= pixels; x += 4) {
-    const Pixels4 p = load4(src + 4 * x);
-    store4(dst + 4 * x, ((p >> bs) & 0xFFu) | (((p >> gs) & 0xFFu) << 8) | (((p >> rs) & 0xFFu) << 16) | 0xFF000000u);
-  }
-  for (; x < pixels; ++x) {
-    uint32_t p;
-    std::memcpy(&p, src + 4 * x, 4);
-    p = reorder(p, bs, gs, rs);
-    std::memcpy(dst + 4 * x, &p, 4);
-  }
+  for (; x + 4 <= pixels; x += 4) store4(dst + 4 * x, reorder(load4(src + 4 * x), bs, gs, rs));
+  if (x < pixels) store_part(dst + 4 * x, reorder(load_part(src + 4 * x, pixels - x), bs, gs, rs), pixels - x);
+}
+
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, size_t pixels, const PixelBuffer& pb);
+
+// The routine for the channel order of `pb`, the same for all its rows.
+RowConverter row_converter_for(const PixelBuffer& pb) {
+  const auto order_is = [&pb](unsigned blue, unsigned green, unsigned red) {
+    return pb.blue_offset == blue && pb.green_offset == green && pb.red_offset == red;
+  };
+  if (order_is(0, 1, 2)) return convert_row<from_bgrx>;
+  if (order_is(2, 1, 0)) return convert_row<from_rgbx>;
+  if (order_is(3, 2, 1)) return convert_row<from_xrgb>;
+  if (order_is(1, 2, 3)) return convert_row<from_xbgr>;
+  return shuffle_opaque;
 }
 
 }  // namespace
@@ -96,17 +116,12 @@
   f.hashes_.resize(h);
   f.textured_.resize(h);
 
-  const bool same_order = pb.red_offset == 2 && pb.green_offset == 1 && pb.blue_offset == 0;
+  const RowConverter convert = row_converter_for(pb);
   const uint8_t* src = pb.bytes.get();
   uint8_t* dst = f.bytes_.data();
   for (size_t first = 0; first < h; first += kBlockRows) {
     const size_t n = std::min<size_t>(kBlockRows, h - first);
-    for (size_t r = first; r < first + n; ++r) {
-      if (same_order)
-        copy_opaque(src + r * pb.bytes_per_row, dst + r * row_bytes, w);
-      else
-        shuffle_opaque(src + r * pb.bytes_per_row, dst + r * row_bytes, w, pb);
-    }
+    for (size_t r = first; r < first + n; ++r) convert(src + r * pb.bytes_per_row, dst + r * row_bytes, w, pb);
     scan_rows(dst + first * row_bytes, row_bytes, row_bytes, n, f.hashes_.data() + first,
               f.textured_.data() + first);
   }
